MD5 is built in one form only: all 64 steps are expanded inline in the block transform. That suits speed, but a build for a size-constrained target has no way to trade some of that speed for less code. Please add a build-time option, V3_MD5_COMPACT, that is off by default and, when set to 1, runs the steps as loops instead. The digests must be identical in both forms, and a build that does not set the option must keep the expanded form. The compact form should also leave no additional message-derived state in memory.

At present Md5Transform has one way to process a block. It copies the four chaining words into s and calls Md5Steps with a sequence of 64 integers, and the fold in Md5Steps instantiates Md5Step once per integer. Md5Steps is marked always_inline, so the expansion lands in the transform whatever the optimisation level prefers. That is a reasonable default for throughput, but it ignores a build that asks for small code, because the inlining is not the compiler's choice. What is missing is a way to select a looped form.

The choice belongs at build time. A run-time switch would keep both forms in the binary, which defeats the purpose, and it would need a declaration that callers can reach. A macro V3_MD5_COMPACT with a default of 0 leaves existing builds alone, and the method's interface does not change. I test it with if constexpr rather than #if, so that the names and calls in the unselected branch are still parsed in every build. The bodies of the unselected templates are not instantiated, however, so both settings still have to be compiled at some point.

The obvious shortcut is to keep the body of Md5Step and make i a run-time variable. That does not work as it stands: the step uses if constexpr on i and passes the shift to DigestRotl as a template argument. It would also index s with (64 - i) % 4 at run time, which would probably force s onto the stack. The comment above Md5Transform says that the working variables live in registers, and the digest framework expects a transform to wipe any working state it kept in memory. I would then owe a wipe that the present code does not need.

So the loop moves the values instead of the indices. Md5Round binds a, b, c and d to s[0] to s[3], computes the sum for the step, and then shifts d into a, c into d and b into c, before adding the rotated sum to b. Every index into s is a constant, so an optimising compiler can hold the four words in registers just as it can in the expanded form. After four steps the roles are back where they started, so after 16 steps s has the same layout that the expanded form produces, and the additions into words need no change.

I make one loop per round, with the round as a template parameter, rather than a single loop of 64 steps. A single loop would need a run-time branch on the round in every step to pick the mixing function. Four loops of 16 avoid that branch and are still far shorter in source terms than 64 expanded steps. The machine code saved depends on the compiler, and a build at an aggressive optimisation level could unroll the loops again, so the option makes most sense together with size optimisation.

The four mixing expressions currently sit inside Md5Step, in the if constexpr chain on i. Copying them into the loop would leave two versions to keep in step, so I move them to Md5Mix, which is selected by round number, and both forms call it. For the expanded form i / 16 gives 0, 1, 2 and 3 over exactly the ranges that the comparisons with 16, 32 and 48 separate today. The expressions themselves stay as they are, and the value is still added to a before the rotation.

As an example, take the padded block of an empty message, whose first word is 0x00000080, and the RFC 1321 starting values 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. In step 0 the mixing value is 0x98badcfe, and with the constant 0xd76aa478 the sum is 0xd76aa4f7. Rotating that by 7 and adding b gives 0xa5202774. The present lines store this in s[0]. The default build will do the same, while the compact form puts it in s[1], with 0x10325476 in s[0], 0xefcdab89 in s[2] and 0x98badcfe in s[3]. Those are the same operands for step 1, only in different slots.

The rotation in the loop needs a run-time shift, so I write it out there. The RFC's shifts lie between 4 and 23, which means that neither the left shift nor the shift by 32 - shift reaches 0 or 32, and the expression is well defined. The sum is unsigned, so adding its terms in a different order from Md5Step gives the same result modulo 2^32.

A test should run the same vectors with the option unset and with it set to 1. The RFC values are the natural anchor: the empty message gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Lengths of 55, 56, 64 and 128 bytes are worth adding, because they cover padding that spills into a second block and a transform call with more than one block. Comparing both builds on those lengths would expose a slip in the rotation of a, b, c and d.

@@ -6,6 +6,12 @@
 #include "base/memory.h"
 #include "core/hash.h"
 #include "core/hash_context.h"
+
+// Build option: 1 runs the 64 steps as four loops instead of expanding them inline, for targets
+// where code size counts for more than speed. The digests are the same either way.
+#ifndef V3_MD5_COMPACT
+#define V3_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -30,6 +36,20 @@
   return (7 * i) % 16;
 }
 
+// The mixing function of round kRound (0 to 3), shared by the expanded steps and the loops.
+template <int kRound>
+inline __attribute__((always_inline)) uint32_t Md5Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) {
+    return d ^ (b & (c ^ d));  // (b & c) | (~b & d)
+  } else if constexpr (kRound == 1) {
+    return (d & b) + (~d & c);  // the two terms share no bits, so | may be +
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
 // Step i of the 64. The four chaining variables take turns: step i updates s[(64 - i) % 4] (the "a"
 // of the step), whose neighbours in turn are b, c and d. The sum of constant and message word does
 // not depend on the previous step, so it is added first, off the chain from step to step.
@@ -40,15 +60,7 @@
   const uint32_t c = s[(66 - i) % 4];
   const uint32_t d = s[(67 - i) % 4];
   a += kMd5K[i] + DigestWordLE(block + 4 * Md5WordIndex(i));
-  if constexpr (i < 16) {
-    a += d ^ (b & (c ^ d));  // (b & c) | (~b & d)
-  } else if constexpr (i < 32) {
-    a += (d & b) + (~d & c);  // the two terms share no bits, so | may be +
-  } else if constexpr (i < 48) {
-    a += b ^ c ^ d;
-  } else {
-    a += c ^ (b | ~d);
-  }
+  a += Md5Mix<i / 16>(b, c, d);
   a = b + DigestRotl<kMd5Shift[(i / 16) * 4 + i % 4]>(a);
 }
 
@@ -58,12 +70,36 @@
   (Md5Step<kSteps>(s, block), ...);
 }
 
+// Round kRound as a loop, for V3_MD5_COMPACT. Here the values move through a, b, c and d instead of
+// the roles moving over s; every fourth step brings them back in line. s is indexed by constants
+// only, so that it can stay in registers as in the expanded form.
+template <int kRound>
+inline __attribute__((always_inline)) void Md5Round(uint32_t (&s)[4], const uint8_t* block) {
+  uint32_t &a = s[0], &b = s[1], &c = s[2], &d = s[3];
+  for (int i = 16 * kRound; i < 16 * kRound + 16; ++i) {
+    const uint32_t sum =
+        a + kMd5K[i] + DigestWordLE(block + 4 * Md5WordIndex(i)) + Md5Mix<kRound>(b, c, d);
+    const int shift = kMd5Shift[4 * kRound + i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+}
+
 // The working variables live in registers and the message words are read from the block as they
 // are needed, so nothing but the chaining words holds message-derived state in memory.
 void Md5Transform(uint32_t* words, const uint8_t* blocks, uint64_t n) {
   for (uint64_t k = 0; k < n; ++k, blocks += kDigestBlockSize) {
     uint32_t s[4] = {words[0], words[1], words[2], words[3]};
-    Md5Steps(s, blocks, std::make_integer_sequence<int, 64>{});
+    if constexpr (V3_MD5_COMPACT != 0) {
+      Md5Round<0>(s, blocks);
+      Md5Round<1>(s, blocks);
+      Md5Round<2>(s, blocks);
+      Md5Round<3>(s, blocks);
+    } else {
+      Md5Steps(s, blocks, std::make_integer_sequence<int, 64>{});
+    }
     words[0] += s[0];
     words[1] += s[1];
     words[2] += s[2];
